The connection page tests write many pictures for people to look at, but only the default and smallest size pictures are checked for content. The picture of a page without a relay, the full-content pictures and those of a phone user and a remote user pass as long as the file is written, even if the image is blank. Every picture these tests write should have to show something, and a failure should say which picture is at fault. The phone user and the remote user should also be pictured at half the 1366-pixel window's width. Existing picture names must stay.

The tests in this file write PNG files to app/settings/pictures under the build directory, and three tests do it. WithoutARelayTheWebRowSaysWhyInBothLanguages saves one page per language, PicturesInBothLanguagesAtDefaultAndSmallestSize saves two sizes and the whole scrolling content per language, and PicturesOfAPhoneUserAndARemoteUser saves the page and its content for each user and language. That makes sixteen files.

Only four of them are examined. The loop over the default and smallest sizes compares sampled pixels with the top left one and expects a difference. The other twelve are covered only by the return value of save, which says that a file could be written and nothing about what it holds.

Take the picture without a relay, at 911 × 772. If the page were drawn as one flat colour, grab would still give a valid pixmap, save would return true, and the expectation would pass. The same blank image at the same size in the other test would fail, because the loop finds no pixel that differs from the corner. Two pictures of equal size are therefore held to different standards merely because of the test that writes them.

The cause is that each test has its own copy of the writing steps: the folder path, create_directories, the choice between "en" and "zh-Hans", and the conversion to QString. The pixel check sits inside one of those copies, so the others never got it. Pasting the loop into the other tests would close the gap today, but the next picture could miss it again in the same way.

I therefore want one helper, writesPicture, that draws a widget, writes it and judges it, and I want every picture to go through it. It takes a QWidget reference, because the page and the widget inside its scroll area are both saved. It takes the file name without the extension, because the three tests build their names differently and those names have to stay as they are.

The helper returns an AssertionResult rather than asserting inside itself. A failure is then reported at the line in the test that asked for the picture, and the message can carry the path and the reason. There are three reasons: the widget gave no image, the file could not be written, or the image is of one colour. A plain bool would lose that distinction, and an assertion inside the helper would point every failure at the same line.

One detail of naming matters here. This code lives in farvox::settings, which has a nested testing namespace holding SettingsFixture. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names need the leading colons.

The order inside the helper is deliberate. The null check comes first, since reading pixel (0, 0) of a null image is invalid. The file is written before the colour is judged, so a blank picture still lands in the folder, where somebody following the failure message can open it. This matches the present sequence, which also saves before it samples.

The sampling moves into isVaried with the same step of 7 pixels in both directions. For a 911 × 772 image that means 131 columns and 111 rows, as now. An early return replaces the varied flag that both loop conditions test, and the answer is the same for any image. I see no reason to make the check stricter, for example by counting colours or comparing with a stored image, because fonts and styles differ between machines and the pictures are meant for human eyes.

Some of the present saves use ASSERT_TRUE, which ends the test at the first file that cannot be written. I prefer EXPECT_TRUE for all of them. The test still fails, but the remaining pictures are written and judged too, which helps when only one language or one size is affected. No later step depends on an earlier picture having been saved.

The second need is the half-width window. The narrowest picture today is 691 pixels wide, and the phone user and the remote user appear only at 1366 - 109, which is 1257. Yet ScaffoldPage documents that a page too narrow for its side-by-side parts, with half a laptop screen as its example, is built again with one part under the other. That arrangement is probably the one most likely to look wrong, and none of the pictures of these two users is taken at such a width.

So the last test loops over two widths, 1257 and 683 - 109, which is 574, both at height 736. For the phone user in English it now writes connection-phone-en.png and connection-phone-en-content.png. It will write those two under the same names, and connection-phone-en-half.png and connection-phone-en-half-content.png beside them. The empty name part for the full width is what keeps the existing names. With two users and two languages this test goes from eight files to sixteen.

I do not assert isNarrow at 574 in this test. Whether the page switches depends on the least width of what it builds wide, which probably varies with the language and the installed fonts, and the test is about the pictures. The fixture is reused for both widths, and redraw after resize refreshes the page and lets events run, so the page is laid out at the new size before it is grabbed. The content is grabbed after the page at each width, so it shows the layout of that width.

What the tests should pin down after this is simple: each picture exists, is not of a single colour, and is named in the message when either fails. The content pictures are the ones I considered most carefully, since that widget may have no background of its own. Its grab could then contain transparent pixels, but pixel reports alpha as well, so a transparent corner still differs from drawn text or a panel. The comment at the top of the file lists only the default and smallest sizes, so it has to mention the half-width pictures and the check, and the comment above the last test has to mention the second width.

@@ -1,7 +1,8 @@
 // The connection page drawn offscreen over the fake model: its rows follow the model, its
 // buttons reach the controller, the clear confirmation and the web sheet come and go with the
-// window's state. Pictures of the page in both languages, at the window's default size and at
-// its smallest, go to <build>/app/settings/pictures/ for a look.
+// window's state. Pictures of the page in both languages, at the window's default size, at its
+// smallest and at half a laptop's screen among others, go to <build>/app/settings/pictures/ for
+// a look; each is checked to show something.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     int sheetsMade = 0;
     std::function<void()> dismissSheet;
 };
+
+// What the pictures' file names call a language.
+std::string pictureLanguage(foundation::AppLanguage language) {
+    return language == foundation::AppLanguage::english ? "en" : "zh-Hans";
+}
+
+// Whether a pixel of `image`, sampled every 7 pixels each way, differs from the top left one.
+bool isVaried(const QImage& image) {
+    const auto corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            if (image.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws `widget` and writes it to the pictures folder as `name`.png. Fails, naming the picture,
+// when there is no image, when the file cannot be written, and when the image is of one colour;
+// that one is written all the same, for a look at what went wrong.
+::testing::AssertionResult writesPicture(QWidget& widget, const std::string& name) {
+    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / (name + ".png");
+    const auto image = widget.grab().toImage();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no image for " << path;
+    }
+    if (!image.save(QString::fromStdString(path.string()))) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (!isVaried(image)) {
+        return ::testing::AssertionFailure() << "only one colour in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionPageTest, PhoneAndWatchRowsAndTheirButtons) {
     ConnectionPageFixture fixture;
@@ -207,11 +246,8 @@
         fixture.settings.setOnboardingControlMethod(foundation::OnboardingControlMethod::webRemote);
         fixture.page->resize(911, 772);
         fixture.redraw();
-        const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
-        std::filesystem::create_directories(folder);
-        const auto name = language == foundation::AppLanguage::english ? "en" : "zh-Hans";
-        EXPECT_TRUE(fixture.page->grab().save(QString::fromStdString(
-            (folder / ("connection-" + std::string(name) + "-web-no-relay.png")).string())));
+        EXPECT_TRUE(writesPicture(*fixture.page,
+                                  "connection-" + pictureLanguage(language) + "-web-no-relay"));
 
         fixture.model.relay = foundation::WebRelayAvailability::configured;
         fixture.redraw();
@@ -379,8 +415,6 @@
 // The page as the window shows it, in both languages, at the window's default content size and
 // at the smallest size a page is given: written out for a look, and never of one colour.
 TEST(ConnectionPageTest, PicturesInBothLanguagesAtDefaultAndSmallestSize) {
-    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
-    std::filesystem::create_directories(folder);
     for (const auto language :
          {foundation::AppLanguage::english, foundation::AppLanguage::simplifiedChinese}) {
         ConnectionPageFixture fixture(language);
@@ -402,29 +436,17 @@
         fixture.model.devices = {{"Halvex2ch_UID", "Halvex 2ch"}};
         fixture.settings.setSelectedAudioDeviceUID("Halvex2ch_UID");
         fixture.redraw();
-        const auto name = language == foundation::AppLanguage::english ? "en" : "zh-Hans";
+        const auto prefix = "connection-" + pictureLanguage(language) + "-";
         // The screenshots' default window (1020 × 772) and smallest (800 × 650), less the
         // sidebar and its separator.
         for (const auto& [label, size] :
              {std::pair{"default", QSize(911, 772)}, std::pair{"smallest", QSize(691, 650)}}) {
             fixture.page->resize(size);
             fixture.redraw();
-            const auto image = fixture.page->grab().toImage();
-            const auto path = folder / ("connection-" + std::string(name) + "-" + label + ".png");
-            ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-            const auto corner = image.pixel(0, 0);
-            bool varied = false;
-            for (int y = 0; y < image.height() && !varied; y += 7) {
-                for (int x = 0; x < image.width() && !varied; x += 7) {
-                    varied = image.pixel(x, y) != corner;
-                }
-            }
-            EXPECT_TRUE(varied) << path;
+            EXPECT_TRUE(writesPicture(*fixture.page, prefix + label));
         }
         // The whole scrolling content at the smallest width, for a look at its lower rows.
-        const auto content = fixture.page->scrollArea()->widget()->grab().toImage();
-        ASSERT_TRUE(content.save(QString::fromStdString(
-            (folder / ("connection-" + std::string(name) + "-content.png")).string())));
+        EXPECT_TRUE(writesPicture(*fixture.page->scrollArea()->widget(), prefix + "content"));
     }
 }
 
@@ -542,11 +564,9 @@
     }
 }
 
-// A phone user and a remote user at the 1366 × 736 window (less the sidebar), in both
-// languages, for a look.
+// A phone user and a remote user at the 1366 × 736 window and at one of half its width (each
+// less the sidebar), in both languages, for a look.
 TEST(ConnectionPageTest, PicturesOfAPhoneUserAndARemoteUser) {
-    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
-    std::filesystem::create_directories(folder);
     using M = foundation::OnboardingControlMethod;
     using Tool = foundation::OnboardingVoiceTool;
     for (const auto language :
@@ -567,14 +587,15 @@
             fixture.model.audio = {"audio.output.current_format", {"Halvex 2ch"}};
             fixture.model.doubao = {"audio.compatibility.device_detected", {"Halvex 2ch"}};
             fixture.model.testToneAvailable = true;
-            fixture.page->resize(1366 - 109, 736);
-            fixture.redraw();
-            const auto name = std::string("connection-") + user + "-" +
-                              (language == foundation::AppLanguage::english ? "en" : "zh-Hans");
-            ASSERT_TRUE(fixture.page->grab().toImage().save(
-                QString::fromStdString((folder / (name + ".png")).string())));
-            ASSERT_TRUE(fixture.page->scrollArea()->widget()->grab().toImage().save(
-                QString::fromStdString((folder / (name + "-content.png")).string())));
+            const auto name = std::string("connection-") + user + "-" + pictureLanguage(language);
+            for (const auto& [part, width] :
+                 {std::pair{"", 1366 - 109}, std::pair{"-half", 683 - 109}}) {
+                fixture.page->resize(width, 736);
+                fixture.redraw();
+                EXPECT_TRUE(writesPicture(*fixture.page, name + part));
+                EXPECT_TRUE(writesPicture(*fixture.page->scrollArea()->widget(),
+                                          name + part + "-content"));
+            }
         }
     }
 }
